In field dialogs, Tab is refused with a beep unless the dialog has given it a meaning of its own. In a grid of multi-cell fields the user must therefore step through a field cell by cell to reach the next one.

Tab should take the cursor to the start of the next field, wrapping round at the end of the area. Dialogs that already use Tab must keep their meaning for it. A dialog's owner should see such a move as a right arrow, so that owners which handle the right arrow themselves support Tab without any change.

At present Dialog_select_turn has no meaning for Tab. Unless the dialog lists it among its typed keys or as one of its own keys, Key_tab passes every test and reaches the last two statements, which beep and return -1. In a dialog with a cell cursor this is a real gap, because the arrows go through Move_cell_cursor, which moves by cells and not by fields.

Take a cell-cursor dialog with two fields in row 12, one in columns 20 to 24 and one in columns 30 to 34, and the cursor on column 21. Today Tab leaves the cursor on 21, beeps and returns -1. With the new code the cursor goes to column 30, Dialog_key holds Key_right, and the turn returns typed_action. A second Tab finds nothing to the right of column 34, goes round the area and lands on column 20.

The main difficulty is that a field is recognised only by its colour, and the cursor cell has a different one. If I search while the cursor is lit, the cursor cuts its own field in two. Suppose the only field is 20 to 24 and the cursor is on 20. The cell at 20 is lit, so Field_end returns 20 at once, and a search from there would stop at 21, inside the same field. I therefore paint the cursor cell in Field_attribute first. Field_end then gives 25, the search starts from column 24, goes round the area and comes back to 20, which is the right answer for a lone field.

Repainting means that the cursor must be lit again even if the search fails. I set found to the cursor's own position before calling Search_forward, which reports failure by returning false and leaves found alone. Set_cell_cursor then runs in both cases and lights either the new cell or the old one. The return value needs no separate branch, and no path leaves the dialog without a visible cursor.

Field_end already does the measuring I need, so I reuse it instead of writing a second loop. Its comment speaks of a field that starts at the given column, but the cell cursor may stand in the middle of one. The loop works equally well from any cell of the field, so only the comments have to change. Two fields that touch without a gap still count as one here, because their colour gives no way to tell them apart.

For dialogs whose cursor covers a whole field, the right arrow already means the next field, so Tab simply calls Move_field_cursor with Key_right. I pass Key_right and not Key_tab because the declared contract of that function names the arrows, Home and End as its keys. Teaching it a new key would widen an interface that other code relies on, for no benefit.

The next question is what the owner finds in Dialog_key. Owners receive typed_action both for typed characters and for cursor moves, and they tell them apart by the key. If Dialog_key stayed at Key_tab, which is 9, an editor that treats unknown keys as data could probably store it. Key_right is a key that owners already have to expect together with typed_action, so I report the move under that name. Returning -1 after a silent move would be worse, because an owner that redraws something for the current field would not learn that the cursor has moved.

This choice also settles the dialogs whose owner moves the cursor. With Style_owner_cursor nothing is moved here, and the owner gets Key_right and does what it does for the arrow. The same must hold for a dialog of another style that has Key_right in its typed set. Such an owner handles the arrow itself, so moving the cursor here and then reporting Key_right would probably move it twice. The new code checks for both cases and leaves the cursor alone in them.

The position of the test matters as well. I place it after the dialog's own keys and after the Home and End step, directly before the beep. A dialog that has Tab in its typed set or in a key slot therefore returns earlier and behaves as before, and only a Tab that would have been refused gets the new meaning. The comment at the arrow step explains why Home and End wait, and the same reason now applies to Tab, so it should name all three.

Tests should pin down the move from the middle of a field to the start of the next one, the wrap at the end of the area, and the lone field with the cursor on its first cell, where exactly one cell must stay lit. They should also check that Dialog_key is Key_right after a Tab, that a dialog with Tab in its typed set still receives Key_tab, and that an owner-moved dialog gets Key_right with its cursor unchanged. Whether the key reader passes Tab through to dialogs untranslated still has to be checked.

@@ -124,9 +124,9 @@
 
 // ---- Field cursor (style 2).
 
-// Column after the last cell of the field that starts at `column`.
+// Column after the last cell of the field that holds `column`, which may be any cell of it.
 int Field_end(const Ui& ui, const Dialog_fields& d, int row, int column) {
-    // Gives `column` itself when no field starts there, as happens while the field is still lit.
+    // Gives `column` itself when that cell is no field cell, as happens while it is still lit.
     int c = column;
     while (c <= d.area_right && Is_field(ui, d, row, c)) ++c;
     return c;
@@ -181,6 +181,29 @@
     d.cursor_column = cell.column;
 }
 
+// ---- Tab (styles 0 and 2).
+
+// Takes the cell cursor from any cell of a field to the first cell of the next field.
+void Move_cell_to_next_field(Ui& ui) {
+    const Dialog_fields& d = Top_dialog(ui);
+    const Cell_position cursor{d.cursor_row, d.cursor_column};
+    // A lit cursor would cut its own field in two: with a lone field at 20 to 24 and the cursor
+    // on 20, the search would stop at 21. So the cell is unlit before the field is measured.
+    Paint(ui, cursor.row, cursor.column, d.Field_attribute);
+    const int last = Field_end(ui, d, cursor.row, cursor.column) - 1;
+    // A failed search leaves `found` alone, and the old cell is then lit again.
+    Cell_position found = cursor;
+    Search_forward(ui, d, {cursor.row, last}, found);
+    Set_cell_cursor(ui, found);
+}
+
+void Move_to_next_field(Ui& ui) {
+    if (Top_dialog(ui).style == Style_cell_cursor)
+        Move_cell_to_next_field(ui);
+    else
+        Move_field_cursor(ui, Key_right);  // moves by whole fields already
+}
+
 }  // namespace
 
 // Walks row by row from the cell after `from` and wraps from the bottom right corner to the top
@@ -350,7 +373,8 @@
 }
 
 // Takes one key and returns the action number for it, or -1 when there is nothing to do. The order
-// of the tests sets which meaning wins when a key has several.
+// of the tests sets which meaning wins when a key has several. A Tab that the dialog does not claim
+// goes to the next field, and the caller finds it in Dialog_key as Key_right.
 int Dialog_select_turn(Ui& ui) {
     const int k = Next_menu_key(ui);
     if (ui.windows.Hardcopy_space) return -1;  // neither typed nor refused
@@ -365,8 +389,8 @@
     if (d.takes_names && Starts_symbol_name(ui, k)) return d.typed_action;
     switch (d.style) {
     case Style_cell_cursor:
-        // Only arrows are taken here. Home and End wait until the dialog's own keys have been
-        // tried, because they may be among them.
+        // Only arrows are taken here. Home, End and Tab wait until the dialog's own keys have
+        // been tried, because they may be among them.
         if (Is_arrow(k)) {
             Move_cell_cursor(ui, k);
             return d.typed_action;
@@ -395,6 +419,16 @@
     if (d.key_4 != 0 && k == d.key_4) return d.key_4_action;
     if (d.style == Style_cell_cursor && (k == Key_end || k == Key_home)) {
         Move_cell_cursor(ui, k);
+        return d.typed_action;
+    }
+    if (k == Key_tab) {
+        // An owner that handles the right arrow itself also moves the cursor for Tab; moving it
+        // here as well would take it two steps.
+        const bool owner_moves =
+            d.style == Style_owner_cursor || d.typed.Contains(Key_right);
+        if (!owner_moves) Move_to_next_field(ui);
+        // Owners know the arrows, while a Tab might be taken for a typed character.
+        ui.windows.Dialog_key = Key_right;
         return d.typed_action;
     }
     Error_beep(ui);
